The bounding balls that a proof builds over a frame's collision spheres are often larger than they need to be. Each one is centred on the middle of the box around the sphere centres, with no regard to the radii. A large sphere beside a small one therefore gets a ball that reaches well past the small one. Oversized balls make a proof look at individual spheres that a tighter ball would rule out. We want smaller balls wherever a better centre is found. They must still enclose every sphere whole with the rounding margin, and never be larger than today.

Around picks the centre of a bounding ball from the sphere centres alone. It computes `low` and `high` over `ball->sphere.center`, takes the midpoint of the two, and only then brings the radii in, through `reach`. The radius is the largest reach plus a margin scaled by `kProofRounding`. The result is a valid enclosure, but its centre is chosen without the radii that largely decide how good it is.

Two spheres show the cost. Take a sphere of radius 0.1 at the origin and one of radius 0.3 at (1,0,0). The present code puts the centre at (0.5,0,0), where the reaches are 0.6 and 0.8, so the radius is 0.8 plus about 1.3e-10. Together the spheres span -0.1 to 1.3 along x, so a ball of radius 0.7 about (0.6,0,0) holds both. The present ball has 0.2 of empty space on the side of the small sphere.

A sphere that swallows its neighbour is worse. With radius 0.5 at the origin and radius 0.05 at (0.3,0,0), the present centre is (0.15,0,0) and the radius is about 0.65, although the first sphere already contains the second. The radii need not differ for the box midpoint to be a poor choice either. Three points at the corners of an equilateral triangle of side 1, with one side along x, give a box midpoint with a reach of about 0.661, while the circumscribed circle has radius 0.577.

This matters because the balls exist to rule out many spheres at once. When a ball is too large, it seems to come near things that none of its spheres come near, and the proof then probably has to go on to the parts. That costs time but not correctness, so the change is an improvement in tightness and must not touch the guarantee that every sphere lies whole inside its ball.

The building block I want is the smallest ball around two balls, which has a closed form. If one ball contains the other, the answer is the containing one. Otherwise the radius is half of the sum of the centre distance and both radii, and the centre lies on the line between the two centres. I put this in `Joined`. Folding it over a range gives a ball around the whole range, and for two spheres it gives the optimal one, up to rounding.

A single pass of that fold is not good enough for three or more spheres, because it depends on their order. On the triangle, growing from one corner through the other two ends with a radius of about 0.683, which loses to the box midpoint. So I repeat it: after each round the grown ball keeps 95 percent of its radius and is grown again. The shrunken ball no longer reaches the outermost sphere, so `Joined` pulls the centre towards it. On the triangle the third round already reaches about 0.649, below the 0.661 of the midpoint.

I keep the box midpoint as the first candidate and replace it only when a grown centre gives a strictly smaller radius. That makes the result never larger than the present one, by construction, and it needs no argument about how fast the rounds converge. It also means that a range where the midpoint is already best, such as two spheres of equal radius, keeps the present ball up to rounding at most.

The radius that `Joined` carries along is only a guide for moving the centre, and I do not return it. It accumulates rounding over many steps and has no margin. Every candidate centre is measured afresh by `About`, which holds the present loop over `reach` with the same margin formula. The enclosure guarantee therefore rests on the same arithmetic as before, and only the centre that goes into it is new. The comparison is between radii that include the margin, because those are the ones that end up in the ball.

I considered computing the exact smallest enclosing ball. For spheres of unequal radii that means solving for support sets with degenerate cases, which is a lot of delicate code for the last percent. I also considered just taking the midpoint of a box around the whole spheres. That fixes two spheres along an axis, but with unequal radii on a diagonal the midpoint misses the best centre on the line between the centres, and it does nothing for the triangle.

The other candidate for a change is Split, which decides which spheres share a ball. I leave it alone. A different cut would regroup the spheres and reorder the parts, and something that walks the parts might depend on that order. Changing only the centre and the radius keeps the structure of the tree, and it addresses the weakness that I can demonstrate.

Division by the centre distance in `Joined` needs a look. If the distance is zero, one radius is at most the other, so one of the two early returns applies and the division is never reached. Concentric spheres, equal or not, are covered by that. Spheres of radius zero work too, since shrinking a zero radius leaves zero and the fold continues from there. Of two spheres, one that contains the other comes back as itself from the fold, so the second example goes from 0.65 to 0.5 plus the margin.

In PutAround the call stays as it is, and `padded_radius` is derived from the new `sphere.radius`, so the padded balls shrink by the same amount. One property deserves a comment there: a ball encloses the collision spheres of its range and not necessarily the balls of its parts. That is already so, because each part chooses its own centre. `Ball::Extent` hands out the radius as the distance within which what it encloses lies, and that stays true for the collision spheres.

The cost is sixteen rounds per ball, each with one fold and one measurement, both linear in the range. A frame carries a modest number of spheres, so I expect this to be small beside the proof itself, though how often the model is built should still be checked. I fix the number of rounds instead of iterating to a tolerance, so the work is predictable. Nothing random is involved either, so the same spheres in the same order give the same ball.

Tests should pin down the enclosure first: for each ball with parts, every collision sphere below it lies inside, with its whole radius. Beyond that, the pair with radii 0.1 and 0.3 should give a radius of 0.7 to within a small tolerance, and the swallowed sphere should give 0.5. A sweep over random ranges can compare against the midpoint formula and require that the radius never exceeds it. Callers of `Balls()` will notice different centres and smaller radii for balls with parts, so a test that fixes those numbers exactly would have to allow for it.

@@ -3,9 +3,9 @@
  * each frame a tree of bounding balls over its collision spheres, stored flat in `balls_` with the
  * parts of each ball in one contiguous run. The constructor must run FindJoints before FindBalls,
  * since the balls and pairs point into `chains_`, which FindJoints fills. Split sorts a range of
- * spheres and cuts it into at most four parts, Around encloses a range, and PutAround combines the
- * two recursively. Each self-collision pair keeps the joints that link its two frames, as Between
- * finds them.
+ * spheres and cuts it into at most four parts, Around encloses a range in the smallest ball that it
+ * finds in some rounds of growing and shrinking, and PutAround combines the two recursively. Each
+ * self-collision pair keeps the joints that link its two frames, as Between finds them.
  */
 #include "kavo/motion_planning/util/proof_arm_internal.h"
 
@@ -21,6 +21,12 @@
 using Model = kinematics::Kinematics;
 
 using BallIterator = std::vector<Ball>::iterator;
+
+// How often Around grows a ball over its spheres, and what part of the radius is left for the next round. A
+// ball that has shrunk a little no longer reaches the outermost spheres, and growing it again moves its
+// centre towards them. Keeping less would move it too far, keeping more would take more rounds.
+constexpr int kNumRounds = 16;
+constexpr double kKeptRadius = 0.95;
 
 // Halves them across their widest direction, and the halves again.
 void Split(BallIterator begin, BallIterator end, int times, std::vector<BallIterator>& cuts) {
@@ -57,7 +63,36 @@
   Split(middle, end, times - 1, cuts);
 }
 
-// About the middle of the box around their centres; larger by more than rounding.
+// The smallest ball around two others, to rounding: one of them where it takes in the other one.
+math::Sphere Joined(const math::Sphere& a, const math::Sphere& b) {
+  const Eigen::Vector3d way = b.center - a.center;
+  const double distance = Norm(way);
+  if (distance + b.radius <= a.radius) {
+    return a;
+  }
+  if (distance + a.radius <= b.radius) {
+    return b;
+  }
+  // The distance is not zero here: of two balls about one centre, one takes in the other. The new ball
+  // touches both from the inside, at the far ends of the line through their centres.
+  const double radius = 0.5 * (distance + a.radius + b.radius);
+  return {a.center + (radius - a.radius) / distance * way, radius};
+}
+
+// The ball about a given centre that takes in each sphere whole; larger by more than rounding.
+math::Sphere About(const Eigen::Vector3d& center, BallIterator begin, BallIterator end) {
+  math::Sphere about{center, 0.0};
+  for (auto ball = begin; ball != end; ++ball) {
+    const double reach = Norm(ball->sphere.center - center) + ball->sphere.radius;
+    // The margin grows with the lengths the reach comes from. For centres (0,0,0) and (2,0,0) of
+    // radius 0.1 and a ball about (1,0,0), the reach is 1.1, and the radius is 1.1 + 1e-10 × 2.1.
+    about.radius = std::max(about.radius, reach + kProofRounding * (reach + Norm(center)));
+  }
+  return about;
+}
+
+// The smallest ball found around all of them: never larger than the one about the middle of the box around
+// their centres.
 math::Sphere Around(BallIterator begin, BallIterator end) {
   Eigen::Vector3d low = begin->sphere.center;
   Eigen::Vector3d high = low;
@@ -65,16 +100,26 @@
     low = low.cwiseMin(ball->sphere.center);
     high = high.cwiseMax(ball->sphere.center);
   }
-  // The centre is the midpoint of the bounding box of the centres, not the smallest enclosing
-  // sphere; the radius then takes in each sphere whole.
-  math::Sphere around{0.5 * low + 0.5 * high, 0.0};
-  for (auto ball = begin; ball != end; ++ball) {
-    const double reach = Norm(ball->sphere.center - around.center) + ball->sphere.radius;
-    // The margin grows with the lengths the reach comes from. For centres (0,0,0) and (2,0,0) of
-    // radius 0.1, the centre is (1,0,0), the reach is 1.1, and the radius is 1.1 + 1e-10 × 2.1.
-    around.radius = std::max(around.radius, reach + kProofRounding * (reach + Norm(around.center)));
-  }
-  return around;
+  // The midpoint of the bounding box of the centres knows nothing of the radii, so it is only the
+  // first candidate.
+  math::Sphere smallest = About(0.5 * low + 0.5 * high, begin, end);
+  // The first round grows the first sphere; for two spheres that already gives the best centre. For
+  // radius 0.1 at (0,0,0) and 0.3 at (1,0,0) it is (0.6,0,0) with a reach of 0.7, where the midpoint
+  // has 0.8.
+  math::Sphere grown = begin->sphere;
+  for (int round = 0; round < kNumRounds; ++round) {
+    for (auto ball = begin; ball != end; ++ball) {
+      grown = Joined(grown, ball->sphere);
+    }
+    // Only the centre is taken from the grown ball: its radius has gathered rounding and has no
+    // margin, so the radius is measured anew.
+    const math::Sphere about = About(grown.center, begin, end);
+    if (about.radius < smallest.radius) {
+      smallest = about;
+    }
+    grown.radius *= kKeptRadius;
+  }
+  return smallest;
 }
 
 // The joints of one chain down to what carries both, then those of the other one upwards.
@@ -194,6 +239,8 @@
   // Copying the first sphere carries over the frame, the allowed obstacles and the joints, which
   // all spheres of one frame share.
   Ball ball = *begin;
+  // This takes in the collision spheres of the range. The balls of its parts have centres of their
+  // own and may stick out of it.
   ball.sphere = Around(begin, end);
   // The padding stays that of the frame: the first sphere's padded radius minus its radius, plus
   // the new radius.
